The Demons tests say that a refused registration changes nothing, but they hardly check it. They compare the length of the scalar list, so a replaced volume, a lost name or altered voxels would pass. The refusals are also asked for with "Output" on "New", although the user can equally choose a row that already holds a volume, where a mistake would destroy data. For each refusal these tests provoke, check both choices of "Output": the alert should be the same, and the rows' names, volumes and voxels and the progress bar should stay as they were.

The refusal tests in this file provoke a bad entry, an empty volume, two volumes on different grids, a missing "Input 2" or a NaN voxel, call `RegisterMLDFilter`, and read the alert. What they then say about the workspace is thin. In the loop over the panel's entries, the check next to the alert text is that `console.m_VectorData.size()` is 3. A count shows that nothing was appended or erased, but it does not show that the three elements are still the same three volumes.

The second weakness is the "Output" choice. The stretched-volume case and the NaN case both set `m_Destino` to 0, which is "New", directly before the call, and the other refusals probably run with the same selection. The modules store a result at the "Output" row, and "New" appends it. With "New", a refusal that goes wrong adds an element and the count catches it. With an occupied row, the same mistake overwrites a volume and leaves the count alone. That second case is the one that costs a user data, and the refusals shown here do not ask for it.

The NaN case gives a concrete example. "Input 2" holds one voxel that is not a finite number, and the alert has to say so. Suppose the program replaced that voxel by 0 in the stored volume and then refused. The list would keep its length and the alert would keep its text, so the present checks on those two would pass. With the voxels compared before and after, one side is NaN and the other is 0, and the case fails with the number of the row.

An entry gives the other example. Take "Iterations" at 250 with "Input 1" on row 0. Today the loop makes one call, reads one alert and counts 3 elements. Under the new helper the call is made with `m_Destino` at 0 and again at 1, which is the item for row 0, because item 0 is "New". Both calls must give the same alert, and after each of them the three rows must match what was recorded before the first.

I want the record and the comparison in one place, so I add a small class, `WorkspaceState`. It notes the progress bar's value and, for every row of the scalar list, the name, the volume and a copy of its voxels. Its `ExpectUnchanged` compares these with the console as it stands. Repeating such comparisons at six call sites would bury the one thing each case is about, namely what is refused and how it is named.

The record holds each volume through a smart pointer and not as a bare address. If a faulty refusal released a volume and put a new one in its place, the new one could be allocated at the old address, and a comparison of plain addresses would then pass by accident. Holding a reference rules that out, and the cost is a few volumes of a dozen or so voxels a side for the length of a call.

The pointer comparison alone is not enough either, since voxels can be altered in place behind the same pointer. That is why the voxels are copied too. After a call I compare the copy with the volume that the record holds, not with whatever the row holds now. If the row holds another volume, or none, the pointer check already reports it, and the voxel check never has to follow a null pointer.

The empty volumes need care when their voxels are copied. The "unread" volume has regions set but no memory, so its region promises voxels that do not exist, and a copy sized by the region would read through a null pointer. The pixel container knows how many voxels are really held, which is 0 for that volume. The copy therefore takes its length from `GetPixelContainer()->Size()`, and the empty cases go through the same code as the others.

NaN needs care as well. The volume in the last refusal contains one on purpose, and NaN does not compare equal to itself, so plain equality of two `std::vector<float>` would report a change where there is none. The comparison therefore accepts two voxels when they are equal or when both are NaN. It still rejects a NaN that became a number, and a number that became NaN. I use `std::equal` over both full ranges, so a change in the number of voxels held fails too.

The repeated call belongs in a function, `RunRefused`, which takes the place of the direct call in the refusal cases. It records the state, runs the registration for both choices of "Output", and checks the state after each run. I considered a second loop around each body instead, but that would indent two loops anew and copy the single cases, and the entry loop would still have to keep its bad value in place for both runs. With the function, the bad value is set before it and restored after it, as now.

The alerts need attention, because the callers count them. The spacing case expects 2 in total and the missing "Input 2" case expects 3, as the list is not cleared in between. `RunRefused` causes two alerts, checks that exactly two were added and that their texts agree, and then drops the second. Each caller finds one new alert where it found one before, so the indices and counts in the existing checks stay valid. The function also leaves "Output" on "New", which matters to anything that runs afterwards and expects an append.

Requiring the same text for both choices is deliberate. A second refusal for some other reason, such as a complaint about the row itself, would otherwise count as success. The refusals concern the entries and the two input volumes, and the alert texts the cases look for name those and not the output. The handling of "Output" in the registration is probably independent of these checks, but that still has to be confirmed by running the tests.

One existing place needs more than a changed call. After `erase(3)` the test sets only "Input 2" to no selection, and whatever the menus hold for "Input 1" is left over. `RunRefused` derives the output row from "Input 1", so I select row 0 explicitly there. This also makes the case say what it means: a valid fixed volume, and a missing moving one. The check that the alert names "Input 2" stays as it is.

No existing check goes away. The counts and texts after each call remain, even where the record now covers the same ground, because they state the expected values in plain numbers. I leave the progress counter and the panel's selections out of the record: the promise I am pinning down concerns the user's volumes and the bar. The class is local to the tests, and it exercises the console only through members that the tests here already use.

@@ -85,6 +85,83 @@
     sum += d * d;
   }
   return sum / double(n);
+}
+
+// The scalar list and the progress bar as they stand when this is built, to check later that they
+// still do.
+class WorkspaceState
+{
+public:
+  explicit WorkspaceState(BralokToolConsole & console)
+      : m_Console(console)
+      , m_Progress(console.m_ProgressBar->value())
+  {
+    for (std::size_t i = 0; i < console.m_VectorData.size(); ++i)
+    {
+      const auto & element = console.m_VectorData[i];
+      m_Rows.push_back({ element.name, element.image, Voxels(element.image) });
+    }
+  }
+
+  void
+  ExpectUnchanged() const
+  {
+    // A NaN voxel that stays NaN is unchanged, though it is not equal to itself.
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_EQ(m_Console.m_ProgressBar->value(), m_Progress);
+    ASSERT_EQ(m_Console.m_VectorData.size(), m_Rows.size());
+    for (std::size_t i = 0; i < m_Rows.size(); ++i)
+    {
+      const Row &  row = m_Rows[i];
+      const auto & element = m_Console.m_VectorData[i];
+      EXPECT_EQ(element.name, row.name) << "row " << i;
+      EXPECT_EQ(element.image.GetPointer(), row.image.GetPointer()) << "another volume in row " << i;
+      const std::vector<float> voxels = Voxels(row.image);
+      EXPECT_TRUE(std::equal(voxels.begin(), voxels.end(), row.voxels.begin(), row.voxels.end(), same))
+        << "other voxels in row " << i;
+    }
+  }
+
+private:
+  struct Row
+  {
+    std::string              name;
+    ScalarImageType::Pointer image; // held, so that no other volume can take its address
+    std::vector<float>       voxels;
+  };
+
+  // The voxels in memory: none for a volume that was never allocated, whatever its regions say.
+  static std::vector<float>
+  Voxels(const ScalarImageType * image)
+  {
+    const float * first = image->GetBufferPointer();
+    return std::vector<float>(first, first + image->GetPixelContainer()->Size());
+  }
+
+  BralokToolConsole & m_Console;
+  double              m_Progress;
+  std::vector<Row>    m_Rows;
+};
+
+// Runs a registration that has to be refused, with "Output" on "New" and again on the row of
+// "Input 1": the same single alert both times, and the workspace as it was. The caller finds that
+// alert once at the end of `alerts`, and "Output" on "New".
+void
+RunRefused(BralokToolConsole & console, roads::AlertCapture & alerts)
+{
+  const WorkspaceState before(console);
+  const std::size_t    earlier = alerts.alerts.size();
+  for (const int output : { 0, console.m_Op1->value() + 1 })
+  {
+    SCOPED_TRACE("\"Output\" on item " + std::to_string(output));
+    console.m_Destino->value(output);
+    console.RegisterMLDFilter();
+    before.ExpectUnchanged();
+  }
+  console.m_Destino->value(0);
+  ASSERT_EQ(alerts.alerts.size(), earlier + 2);
+  EXPECT_EQ(alerts.alerts[earlier + 1], alerts.alerts[earlier]);
+  alerts.alerts.pop_back();
 }
 
 // The panel's own "Apply" button.
@@ -185,7 +262,7 @@
     console.m_Op1->value(c.fixed);
     console.m_Op2->value(c.moving);
     alerts.alerts.clear();
-    console.RegisterMLDFilter();
+    RunRefused(console, alerts);
     ASSERT_EQ(alerts.alerts.size(), 1u);
     std::string said = alerts.alerts[0]; // as wrapped for the alert box
     std::replace(said.begin(), said.end(), '\n', ' ');
@@ -228,7 +305,7 @@
     const double kept = c.entry->value();
     c.entry->value(c.value);
     alerts.alerts.clear();
-    console.RegisterMLDFilter();
+    RunRefused(console, alerts);
     c.entry->value(kept);
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_NE(alerts.alerts[0].find(c.named), std::string::npos) << alerts.alerts[0];
@@ -239,7 +316,7 @@
   // Volumes of different sizes or spacings are named with what differs, and a missing "Input 2".
   console.m_Op2->value(2);
   alerts.alerts.clear();
-  console.RegisterMLDFilter();
+  RunRefused(console, alerts);
   ASSERT_EQ(alerts.alerts.size(), 1u);
   const auto         size = [](ScalarImageType * image) { return image->GetLargestPossibleRegion().GetSize(); };
   std::ostringstream sizes;
@@ -257,15 +334,16 @@
   console.m_Op1->value(0);
   console.m_Op2->value(3);
   console.m_Destino->value(0);
-  console.RegisterMLDFilter();
+  RunRefused(console, alerts);
   ASSERT_EQ(alerts.alerts.size(), 2u);
   EXPECT_NE(alerts.alerts[1].find("the moving volume \"stretched\" (\"Input 2\")"), std::string::npos)
     << alerts.alerts[1];
   EXPECT_NE(alerts.alerts[1].find("differ: voxel spacings 1 x 1 x 1 and 1 x 1 x 1.5;"), std::string::npos)
     << alerts.alerts[1];
   console.m_VectorData.erase(3);
+  console.m_Op1->value(0);
   console.m_Op2->value(-1);
-  console.RegisterMLDFilter();
+  RunRefused(console, alerts);
   ASSERT_EQ(alerts.alerts.size(), 3u);
   EXPECT_NE(alerts.alerts[2].find("\"Input 2\""), std::string::npos) << alerts.alerts[2];
   EXPECT_EQ(console.m_VectorData.size(), 3u);
@@ -278,7 +356,7 @@
   console.m_Op2->value(3);
   console.m_Destino->value(0);
   alerts.alerts.clear();
-  console.RegisterMLDFilter();
+  RunRefused(console, alerts);
   ASSERT_EQ(alerts.alerts.size(), 1u);
   EXPECT_NE(alerts.alerts[0].find("the moving volume (\"Input 2\") holds 1 voxel that is not a finite number"),
             std::string::npos)
